The JSON report gives no shape factor for a band-pass and no figures for the frequency pairs that a user asks to compare with --delta, although the marker results hold what is needed for both. A script has to work them out again or pick them out of the text lines.

Each file's object should carry the shape factor with its uncertainty wherever the trace is measured as a peak, or null and the reason. It should also list every delta pair with both readings and their differences in frequency and level. The figures already in the report must keep their values and wording.

The report exists so that a program can use the marker figures without parsing prose. Each resolved drop of a peak gets an entry with its edges, bandwidth and doubts, and the frequencies in m.at become the "markers" array. Two things that filter_markers holds do not get that treatment. sf_narrow and sf_wide name the two drops of the shape factor, and delta holds pairs of readings, but neither reaches the object as a figure of its own.

A consumer can get close for the shape factor, because the bandwidths are in "drops". It would still have to know which two drops to divide, and it would have to invent its own rule for the uncertainty. For a delta pair it has no structured data at all unless the user also asks for the same frequencies as plain markers. The text output probably words both figures, but reading them back out of sentences is exactly what JSON is meant to avoid.

I take the shape factor first. It is the width at sf_wide over the width at sf_narrow, so I need a width for a named drop. The present code works out width and doubt inside the drops loop, as hi.hz - lo.hz and the sum of the two edge_doubt_hz values. Repeating those formulas in a second place would let "bandwidth_hz" and the shape factor drift apart, so I move them into width_between and let both places call it.

width_between returns a small struct with known, hz and doubt. The loop can unpack it with a structured binding into both, width and doubt, which are the names that the output code after it already uses. The headers already rely on inline constexpr variables, so C++17 is available. The geometric centre stays in the loop, since nothing else needs it.

The same argument applies to the test for a drop that the sweep can resolve. Today it is m.drops[k] > 2 * m.quantum, written inline. A shape factor built on an unresolved drop would contradict the entry in "drops" that refuses to give edges for it. I therefore put the comparison in resolved_drop and keep it strict, so that a drop of exactly two quanta is still unresolved.

width_at finds the drop by its value, because lower and upper are indexed as drops is and sf_narrow and sf_wide are values, not indices. Exact comparison is right here: the numbers are settings that are carried along, not results of arithmetic. The defaults are 3, 6 and 60 for the drops and 6 and 60 for the shape factor, so they match. If a user's list leaves one of the two out, the function says that it is not among the drops measured, instead of taking a neighbouring drop.

A missing figure needs its reason, as an unknown edge has one. There are three: the drop is not in the list, the sweep does not resolve it, or one of its edges is not known. For the last I use edge_reason, so the words are the library's own. I put "at 60 dB down: " or the matching number in front, because a shape factor rests on two drops and the reader must know which one failed. The narrow drop is checked first, and only the first failure is given.

For the uncertainty I add the relative doubts of the two widths and scale the ratio by the sum. This follows the worst-case way in which the loop already adds the edge doubts for a bandwidth. Adding in quadrature would assume independent random errors, and it would make this one figure look more certain than its neighbours.

An example with values: suppose the 6 dB edges lie at 8 MHz and 12 MHz and the 60 dB edges at 5 MHz and 17 MHz, with total doubts of 0.2 MHz and 0.6 MHz. The present code prints bandwidths of 4000000 and 12000000 in two separate entries and leaves the division to the reader. The new code prints those as before and adds "shape_factor" with "wide_db" 60, "narrow_db" 6, "ratio" 3 and "uncertainty" 0.3. If the sweep stops before the upper 60 dB edge, "ratio" is null and "why" starts with "at 60 dB down: ".

The key appears only when the file is measured and its shape is trace_shape::peak. A rising or falling trace reports one edge per drop, so it has no width, and a valley reports its first drop only. Printing null for those would suggest that a better sweep could supply the figure. I test the shape and not the kind, because the loop also decides by shape which edges it prints, and an unknown kind with a stated level can be measured as a peak.

For the delta pairs I want each end to look exactly like an entry of "markers": its frequency, its level, and a null level with "overflowed" or "outside the sweep" where nothing could be read. The code that builds such an entry sits inside the loop over m.at, so I move it into level_json and call it from both places. The strings and the order of the fields stay the same, which keeps "markers" as it is.

Each pair becomes an object with "from", "to", "delta_hz" and "delta_db", where the differences are the second reading less the first. Naming the ends makes the sign clear without documentation. For -0.5 dB at 3.5 MHz and -41 dB at 7 MHz, the present code writes nothing for the pair, while the new code gives "delta_hz" 3500000 and "delta_db" -40.5. If the second reading is overflowed, "delta_db" is null and the reason stands in "to", while "delta_hz" remains, because both frequencies are still known. The sign still has to be checked against the wording of the text line, so that the two do not disagree.

The "delta" array is always present and is empty when no pairs were asked for, just as "markers" always closes its array whatever m.at holds. The loop steps by two and requires both members to exist, so it cannot read past the end of the vector. markers_json keeps its signature, and the caller that passes the reports, unit and mask needs no change. What a consumer will notice is the new keys: "shape_factor" after "drops", and "delta" after "markers". A reader that looks keys up by name is unaffected, but one that rejects unknown keys would have to learn them.

Tests should pin down the ratio and its uncertainty for a peak with known edges, and the null with its reason for each of the three causes, including a drop of exactly two quanta. They should check that a valley and a rising trace carry no shape factor. For the pairs, I would test two readable ends, one overflowed end, two pairs for the comma between them, and no pairs at all. A comparison of "drops" and "markers" with their present text would guard the code that is now shared.

@@ -1,7 +1,8 @@
 /*
  * Builds talvik-plot's JSON report by joining strings. markers_json walks the files and calls
  * one_file for each. one_file turns a file's sweep, its measured markers and its optional mask
- * result into one indented object, with mask_json and edge building the nested parts. num writes
+ * result into one indented object, with mask_json, edge, shape_factor_json, level_json and
+ * delta_json building the nested parts. num writes
  * non-finite values as null, so a figure that could not be measured comes out as null rather than
  * NaN, and most such nulls sit beside a "why" string. The overall mask verdict is folded across
  * the files: any FAIL wins, then any "cannot tell", else PASS.
@@ -40,6 +41,62 @@
         return "{" + field("hz", num(c.hz)) + ", " +
                field("uncertainty_hz", num(edge_doubt_hz(c, noise))) + "}";
     return "{" + field("hz", "null") + ", " + field("why", json_string(edge_reason(c, side, drop))) + "}";
+}
+
+// A drop of no more than two level quanta cannot be told from rounding. With a 0.5 dB quantum, a
+// 1 dB drop is not resolved.
+bool resolved_drop(const filter_markers &m, double drop) {
+    return drop > 2 * m.quantum;
+}
+
+// The width between a drop's two edges. hz and doubt are of use only where known is set.
+struct edge_width {
+    bool known;   // both edges are known
+    double hz;    // the upper edge less the lower
+    double doubt; // the edges' named doubts added up, as the text gives them
+};
+
+edge_width width_between(const crossing &lo, const crossing &hi, double noise) {
+    return {edge_known(lo) && edge_known(hi), hi.hz - lo.hz,
+            edge_doubt_hz(lo, noise) + edge_doubt_hz(hi, noise)};
+}
+
+// Finds a peak's width at one of its drops. Returns an empty string where width was set to a known
+// one, else why there is none. lower and upper are indexed as drops is.
+std::string width_at(const filter_markers &m, double drop, edge_width &width) {
+    size_t k = 0;
+    while (k < m.drops.size() && m.drops[k] != drop)
+        ++k;
+    if (k == m.drops.size())
+        return "not among the drops measured";
+    if (!resolved_drop(m, drop))
+        return "within what this sweep resolves";
+    const crossing &lo = m.lower[k], &hi = m.upper[k];
+    width = width_between(lo, hi, m.noise);
+    if (width.known)
+        return "";
+    return edge_known(lo) ? edge_reason(hi, "upper", drop) : edge_reason(lo, "lower", drop);
+}
+
+// A peak's shape factor: its width at sf_wide over its width at sf_narrow, or null and why, naming
+// the drop that has no width. The widths' relative doubts add up: 12 MHz with a doubt of 0.6 MHz
+// over 4 MHz with a doubt of 0.2 MHz gives a ratio of 3 and an uncertainty of 0.3.
+std::string shape_factor_json(const filter_markers &m) {
+    std::string out = "{" + field("wide_db", num(m.sf_wide)) + ", " +
+                      field("narrow_db", num(m.sf_narrow)) + ", ";
+    edge_width wide{}, narrow{};
+    double asked = m.sf_narrow;
+    std::string why = width_at(m, asked, narrow);
+    if (why.empty()) {
+        asked = m.sf_wide;
+        why = width_at(m, asked, wide);
+    }
+    if (!why.empty())
+        return out + field("ratio", "null") + ", " +
+               field("why", json_string("at " + num(asked) + " dB down: " + why)) + "}";
+    double ratio = wide.hz / narrow.hz;
+    double doubt = ratio * (wide.doubt / wide.hz + narrow.doubt / narrow.hz);
+    return out + field("ratio", num(ratio)) + ", " + field("uncertainty", num(doubt)) + "}";
 }
 
 // Only pass and fail have their own names; any other verdict reads "cannot tell".
@@ -68,6 +125,30 @@
                "}";
     }
     return out + "]}";
+}
+
+// A level read at a frequency. One outside the readable data is null, with its reason: overflowed
+// or outside the sweep.
+std::string level_json(const read_level &r) {
+    return "{" + field("hz", num(r.hz)) + ", " +
+           field("level", r.inside ? num(r.level) : "null") +
+           (r.inside ? "" : ", " + field("why", json_string(r.overflowed ? "overflowed" : "outside the sweep"))) +
+           "}";
+}
+
+// The pairs of readings, which lie one after the other. The differences are the second reading
+// less the first. The level's is null unless both were read, and the end at fault says why.
+std::string delta_json(const std::vector<read_level> &delta) {
+    std::string out = "[";
+    for (size_t k = 0; k + 1 < delta.size(); k += 2) {
+        const read_level &from = delta[k], &to = delta[k + 1];
+        bool both = from.inside && to.inside;
+        out += std::string(k ? ", " : "") + "{" + field("from", level_json(from)) + ", " +
+               field("to", level_json(to)) + ", " +
+               field("delta_hz", num(to.hz - from.hz)) + ", " +
+               field("delta_db", both ? num(to.level - from.level) : "null") + "}";
+    }
+    return out + "]";
 }
 
 // f.m is dereferenced, so it must be set before this runs. Figures that need a reference level are
@@ -127,9 +208,8 @@
         // Two edges are reported for a peak, and for a valley only for its first drop. A rising
         // trace reports only its lower edge, and a falling one only its upper edge.
         bool two = m.shape == trace_shape::peak || (m.shape == trace_shape::valley && k == 0);
-        // A drop of no more than two level quanta cannot be told from rounding. With a 0.5 dB
-        // quantum, a 1 dB drop gets a "why" and no edges.
-        bool resolved = m.drops[k] > 2 * m.quantum;
+        // A drop that the sweep does not resolve gets a "why" and no edges.
+        bool resolved = resolved_drop(m, m.drops[k]);
         std::string d = "{" + field("db", num(m.drops[k]));
         if (!resolved) {
             d += ", " + field("why", json_string("within what this sweep resolves"));
@@ -139,13 +219,11 @@
             if (two || m.shape == trace_shape::falling)
                 d += ", " + field("upper", edge(hi, "upper", m.drops[k], m.noise));
             if (two) {
-                bool both = edge_known(lo) && edge_known(hi);
                 // Width and centre are worked out even when an edge is unknown, but they are only
                 // printed when both edges are known. For edges at 3 MHz and 12 MHz the width is 9
                 // MHz and the geometric centre is sqrt(36e12) = 6 MHz.
-                double width = hi.hz - lo.hz, centre = std::sqrt(lo.hz * hi.hz);
-                // The edges' named doubts pass on, as the text gives them.
-                double doubt = edge_doubt_hz(lo, m.noise) + edge_doubt_hz(hi, m.noise);
+                const auto [both, width, doubt] = width_between(lo, hi, m.noise);
+                double centre = std::sqrt(lo.hz * hi.hz);
                 d += ", " + field("bandwidth_hz", both ? num(width) : "null") + ", " +
                      field("bandwidth_uncertainty_hz", both ? num(doubt) : "null");
                 if (k == 0 && m.shape == trace_shape::peak) {
@@ -164,17 +242,14 @@
             break; // a notch's first drop only, as its line
     }
     parts.push_back(field("drops", drops + "]"));
+    // Only a peak has a width at more than one drop, so no other shape gets a shape factor.
+    if (measured && m.shape == trace_shape::peak)
+        parts.push_back(field("shape_factor", shape_factor_json(m)));
     std::string at = "[";
-    for (size_t k = 0; k < m.at.size(); ++k) {
-        const read_level &r = m.at[k];
-        // Any marker outside the readable data has a null level, with its reason: overflowed or
-        // outside the sweep.
-        at += std::string(k ? ", " : "") + "{" + field("hz", num(r.hz)) + ", " +
-              field("level", r.inside ? num(r.level) : "null") +
-              (r.inside ? "" : ", " + field("why", json_string(r.overflowed ? "overflowed" : "outside the sweep"))) +
-              "}";
-    }
+    for (size_t k = 0; k < m.at.size(); ++k)
+        at += std::string(k ? ", " : "") + level_json(m.at[k]);
     parts.push_back(field("markers", at + "]"));
+    parts.push_back(field("delta", delta_json(m.delta)));
     // A mask object is added only when a mask was given and this file carries a result for it.
     if (f.mask && mask)
         parts.push_back(field("mask", mask_json(*mask, *f.mask)));
